On a display scaled by a fraction such as 125 % or 150 %, the board's edges and grid lines fall between screen pixels. Some grid lines come out thicker than others, and a slide is not placed on whole pixels. Every small repaint also fills the margin colour under the board and goes through the whole grid. Please rework the painting so that the board, slide and grid lines sit on whole pixels, and all grid lines share one thickness, rounded to the nearest pixel, in recordings too. A repaint should paint only what is exposed.

The view paints in logical coordinates and leaves it to Qt to turn them into pixels. At a display scale of 100 % or 200 % that is harmless, because `boardRect()` has whole coordinates and they land on whole pixels. At 125 % or 150 % they often do not, and nothing in `paintEvent` or `paintBackground` takes that into account.

The grid shows it most clearly. Take a board 1000 wide at a scale of 1.5, starting at pixel 0. The pen is `max(1, 1000 / 1280)`, so 1 logical unit or 1.5 pixels, and a cell is 31.25 units or 46.875 pixels. The first line spans 46.125 to 47.625 and covers two pixel centres, so it is two pixels thick. The fourth spans 186.75 to 188.25 and covers only the centre at 187.5, so it is one pixel thick. The eye reads that as a grid of uneven weight.

Slides have a related problem. `paintEvent` scales the picture to `board.size() * devicePixelRatioF()`, rounded to whole pixels, and then draws it at `board.topLeft()`. In a 1000 x 700 view the board is 1000 x 562 and starts 69 units down. At 1.25 the picture becomes 1250 x 703 pixels, but its top lies at 86.25. The careful smooth scaling is therefore followed by a draw that starts a quarter of a pixel off, and an exact copy is not assured.

The third weakness is wasted work. `paintEvent` does not name its event argument, so it fills the whole widget with `kMargin`, then the whole board over it, and then issues each grid line. Qt clips this to the exposed area, so the result is right, but the exposed board pixels are written twice and lines far from the pen are still submitted. A stroke over the board probably causes many such small repaints, since the canvas is a transparent child.

All three have one cure, which is to decide positions in pixels of the painter's device. I want a small file-local class that takes the painter's `deviceTransform()` and its inverse, rounds a logical rectangle's edges to pixels, and fills or draws whole-pixel areas. `deviceTransform()` holds both the display scale and the painter's offset, so it is a better base than `devicePixelRatioF()`, which knows nothing of where the widget sits in its window or of a painter on another device.

Switching on antialiasing would be the shorter remedy for the grid. It would even out the average weight, but it would blur the lines by differing amounts, and a picture's position would remain fractional. Rounding `boardRect()` itself is worse, because the canvas geometry, the pointer fractions and callers such as the recording code rely on it in widget coordinates. It stays as it is, and only the painting is rounded.

For the grid, I keep the existing rule for the pen width, multiply it by the scale and round once for all lines. Each line's centre is rounded to a pixel, and the line is filled as a rectangle of that thickness. In the 1.5 example the thickness is 2, the first line covers pixels 46 and 47, and the fourth covers 187 and 188. Spacing can still vary by one pixel, because 46.875 pixels cannot be repeated evenly, but the weight no longer varies.

I count the lines in logical units: 31 inner columns, and rows while `i * cell` is below the rectangle's height. Counting in scaled coordinates would invite a rounding error at a scale like 1.1 that puts an extra line on the bottom edge. Each line is also cut to the board, so a row close to the bottom cannot spill into the margin. An empty board has to return early, because a cell of zero would never end the row loop.

`paintBackground` also serves the recording, so the pictures there need a check. At 1920 wide the pen is 1.5 and the first line is centred on 60, so it spans 59.25 to 60.75 and covers pixels 59 and 60. The new rule rounds 1.5 to 2 and gives the same two pixels. At 1440 wide the pen is 1.125, which today covers two centres when drawn without antialiasing, whereas the new thickness is one pixel. That is a visible difference in 4:3 recordings, and it follows from rounding to the nearest pixel.

For slides in the view, the target is the rounded pixel rectangle. In the 1.25 example the top rounds from 86.25 to 86 and the bottom from 788.75 to 789, which gives 703 rows starting on row 86. The scaled image gets exactly that size, so it maps one to one. It is still scaled only when the picture or the size changes. `paintPage` should apply the same test in device pixels; for an unscaled painter and a whole-pixel rectangle its choice between direct drawing and smooth scaling does not change.

To limit the work, `paintEvent` sets a clip from the event's rectangle, and the file-local class skips any fill that lies outside the painter's clip. That way the public signature of `paintBackground` does not change, and a caller without a clip still gets the full board. The clip has to be one unit wider than the event's rectangle. At a fractional scale Qt may round its own clip differently from mine, and this widget is marked opaque, so a missed row would keep stale pixels.

The margin becomes the widget's pixels minus the board's pixels, filled as strips. Nothing then lies under the board, which matters for a picture with an alpha channel: today its transparent parts show `kMargin`. I keep that by filling the board with `kMargin` first for such pictures only. Slides are rendered as `Format_RGB32`, so they take the direct path.

The plain `update()` calls in `setPagePicture` and `setBackground` can shrink to the board, again widened by one unit for the rounded edges. Both still emit `sig_Changed` at the same point. `setBoardShape` has to go on repainting everything, since a new shape moves the margin too. The constructor's comment about filling the whole widget should speak of exposed pixels instead.

A test should paint `Grid` through `paintBackground` into an image with a device pixel ratio of 1.5 and check that every vertical line is two pixels thick. It should also check pixels 59 and 60 at 1920 wide. Another should paint once with a small clip and once without, and compare the pixels inside the clip. For the view, rendering an opaque picture at a ratio of 1.25 should leave no margin colour inside the board's rounded rectangle.

@@ -6,13 +6,20 @@
  * draws may have changed: shape, page, picture, background, size, a canvas repaint or the pointer.
  * sig_PageChanged carries the page number and count. The pointer is kept as a fraction of the
  * board, with (-1, -1) meaning outside.
+ * Painting is done in whole pixels of the device: at a display scale such as 125 % the board's
+ * edges and the grid's lines would otherwise fall between pixels. Only what is exposed is painted.
  */
 #include "ui/whiteboard/whiteboardview.h"
 
 #include "ui/board/boardcanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 const QColor kMargin(0x1e, 0x1e, 0x20);
@@ -20,12 +27,90 @@
 const QColor kGridLine(0xd6, 0xe2, 0xee);
 // Grid cells across the board's width.
 constexpr int kGridColumns = 32;
+
+// `area` and one more on every side: edges rounded to whole pixels may lie a little outside it.
+QRect widened(const QRect &area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Paints areas given in whole pixels of the painter's device, whatever the display scale. The
+// painter may be moved and scaled, not rotated. Fills outside the painter's clip are skipped.
+class PixelPainter
+{
+public:
+    explicit PixelPainter(QPainter &painter)
+        : m_painter(painter),
+          m_toDevice(painter.deviceTransform()),
+          m_toLogical(m_toDevice.inverted()),
+          m_clipped(painter.hasClipping())
+    {
+        if (m_clipped)
+            m_exposed = widened(area(painter.clipBoundingRect()));
+    }
+
+    // Device pixels per logical unit.
+    qreal scale() const { return m_toDevice.m11(); }
+    // The device column and row nearest to a logical position.
+    int column(qreal x) const { return qRound(m_toDevice.map(QPointF(x, 0)).x()); }
+    int row(qreal y) const { return qRound(m_toDevice.map(QPointF(0, y)).y()); }
+
+    // The device pixels `rect` takes up, each edge rounded to the nearest pixel.
+    QRect area(const QRectF &rect) const
+    {
+        const int left = column(rect.left());
+        const int top = row(rect.top());
+        return QRect(left, top, column(rect.right()) - left, row(rect.bottom()) - top);
+    }
+
+    void fill(const QRect &pixels, const QColor &colour) const
+    {
+        if (pixels.isEmpty() || (m_clipped && !pixels.intersects(m_exposed)))
+            return;
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(pixels)), colour);
+    }
+
+    // An image of the size of `pixels` is copied pixel for pixel.
+    void draw(const QRect &pixels, const QImage &image) const
+    {
+        m_painter.drawImage(m_toLogical.mapRect(QRectF(pixels)), image);
+    }
+
+private:
+    QPainter &m_painter;
+    const QTransform m_toDevice;
+    const QTransform m_toLogical;
+    const bool m_clipped;
+    QRect m_exposed;  // in device pixels; only set when clipped
+};
+
+// Paints the grid's lines over the board `rect` (logical), all of the same thickness.
+void paintGrid(const PixelPainter &pixels, const QRectF &rect)
+{
+    const QRect board = pixels.area(rect);
+    if (board.isEmpty())
+        return;
+    // Lines widen with the board: 1.5 at 1920 wide, 1 at 1280 or less, rounded to whole pixels
+    // once for all of them. Cells are a 32nd of the width, 60 pixels at 1920.
+    const qreal width = std::max<qreal>(1, rect.width() / 1280);
+    const int thick = std::max(1, qRound(width * pixels.scale()));
+    const qreal cell = rect.width() / kGridColumns;
+    for (int i = 1; i < kGridColumns; ++i) {
+        const int x = pixels.column(rect.left() + i * cell) - thick / 2;
+        pixels.fill(QRect(x, board.top(), thick, board.height()) & board, kGridLine);
+    }
+    // Counted in logical units, where no scale can round a line onto the bottom edge.
+    for (int i = 1; i * cell < rect.height(); ++i) {
+        const int y = pixels.row(rect.top() + i * cell) - thick / 2;
+        pixels.fill(QRect(board.left(), y, board.width(), thick) & board, kGridLine);
+    }
+}
 }  // namespace
 
 WhiteboardView::WhiteboardView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("view_white_board"));
-    // paintEvent fills the whole widget, margin included.
+    // paintEvent paints every exposed pixel, margin included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setMinimumSize(320, 180);
@@ -87,7 +172,8 @@
     // Only the page on show repaints and signals.
     if (index != m_pageIndex)
         return;
-    update();
+    // The margin stays as it is.
+    update(widened(boardRect()));
     emit sig_Changed();
 }
 
@@ -117,8 +203,10 @@
     }
     // A picture rendered at the picture size is drawn pixel for pixel; any other is smoothly
     // scaled into the rect.
-    if (picture.size() == rect.size().toSize()) {
-        painter.drawImage(rect.topLeft(), picture);
+    const PixelPainter pixels(painter);
+    const QRect area = pixels.area(rect);
+    if (picture.size() == area.size()) {
+        pixels.draw(area, picture);
         return;
     }
     painter.save();
@@ -139,7 +227,8 @@
     if (background == m_background)
         return;
     m_background = background;
-    update();
+    // The margin stays as it is.
+    update(widened(boardRect()));
     emit sig_Changed();
 }
 
@@ -170,20 +259,13 @@
 
 void WhiteboardView::paintBackground(QPainter &painter, const QRectF &rect, Background background)
 {
-    painter.fillRect(rect, background == Chalkboard ? kChalkboard : QColor(Qt::white));
-    if (background != Grid)
-        return;
     painter.save();
-    QPen pen(kGridLine);
-    // Lines widen with the board: 1.5 at 1920 wide, 1 at 1280 or less. Cells are a 32nd of the
-    // width, 60 pixels at 1920.
-    pen.setWidthF(std::max<qreal>(1, rect.width() / 1280));
-    painter.setPen(pen);
-    const qreal cell = rect.width() / kGridColumns;
-    for (qreal x = rect.left() + cell; x < rect.right(); x += cell)
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-    for (qreal y = rect.top() + cell; y < rect.bottom(); y += cell)
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    // All edges are whole pixels: there is nothing to smooth.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const PixelPainter pixels(painter);
+    pixels.fill(pixels.area(rect), background == Chalkboard ? kChalkboard : QColor(Qt::white));
+    if (background == Grid)
+        paintGrid(pixels, rect);
     painter.restore();
 }
 
@@ -196,24 +278,34 @@
     emit sig_Changed();
 }
 
-void WhiteboardView::paintEvent(QPaintEvent *)
+void WhiteboardView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect board = boardRect();
-    painter.fillRect(rect(), kMargin);
+    // Tells the painting below what is exposed. Widened, since Qt's own clip may round the same
+    // edges another way and no exposed pixel may be left out.
+    painter.setClipRect(widened(event->rect()));
+    const PixelPainter pixels(painter);
+    const QRect board = pixels.area(boardRect());
+    // The margin goes around the board, not under it.
+    const QRegion margin = QRegion(pixels.area(rect())).subtracted(QRegion(board));
+    for (const QRect &strip : margin)
+        pixels.fill(strip, kMargin);
     const QImage picture = m_pictures.value(m_pageKeys.at(m_pageIndex));
     if (picture.isNull()) {
-        paintBackground(painter, board, m_background);
-        return;
-    }
+        paintBackground(painter, boardRect(), m_background);
+        return;
+    }
+    if (board.isEmpty())
+        return;
     // Scaled once for the board's size, not on every repaint under the pen.
-    const QSize pixels = board.size() * devicePixelRatioF();
-    if (m_shownKey != picture.cacheKey() || m_shown.size() != pixels) {
-        m_shown = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_shown.setDevicePixelRatio(devicePixelRatioF());
+    if (m_shownKey != picture.cacheKey() || m_shown.size() != board.size()) {
+        m_shown = picture.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_shownKey = picture.cacheKey();
     }
-    painter.drawImage(board.topLeft(), m_shown);
+    // The margin colour shows through a picture that is transparent in places.
+    if (picture.hasAlphaChannel())
+        pixels.fill(board, kMargin);
+    pixels.draw(board, m_shown);
 }
 
 bool WhiteboardView::eventFilter(QObject *watched, QEvent *event)
